When memory runs out while `read_text_file`, `list_net_adapters` or `list_ipv4_addresses` is building its result, the exception skips the clean-up at the end of the function. The open descriptor or the `getifaddrs` result is then lost for the life of the process, and the caller of either network list is left holding only part of it. We want these resources released however the function ends, and each network list delivered either complete or empty. The two lists should also stop repeating the same interface walk. Results, order and error codes must otherwise stay as they are.

The three functions named in the task follow one pattern. Each acquires something from the system, runs a loop that grows a `std::string` or a `std::vector`, and releases the resource in a statement after the loop. In `read_text_file` that statement is `::close(fd)`, and in the two network lists it is `::freeifaddrs(head)`. The pattern is correct as long as control reaches the statement after the loop.

The loops contain calls that can throw, however. `out.append` in the file reader allocates, and so do the name assignment, `a.hw_addr.assign` and `out.push_back` in `list_net_adapters`, and `out.emplace_back` in `list_ipv4_addresses`. If one of them throws `std::bad_alloc`, the stack unwinds past the release. The file reader then leaks a descriptor, and a network list leaks the whole linked list that `getifaddrs` allocated. This is a rare event, but a process that catches the exception and carries on has no way to get either resource back.

The second consequence concerns the network lists alone. Both clear `out` and then append to it directly, so an exception in the middle leaves the caller's vector with the entries that happened to come first. A partial adapter list looks exactly like a complete list from a machine with fewer adapters. That matters here because the device identifier is made from the adapters, and the local control thread passes its member `local_addrs_` to `list_ipv4_addresses` and does not look at the return code. An empty list is a state that both functions already produce when `getifaddrs` fails, so it is the safer thing to leave behind.

Take a machine with two interfaces, where `getifaddrs` yields an `AF_PACKET` entry for each, followed by an `AF_INET` entry for each. Suppose that the allocation for the second adapter throws. Under the present lines `out` holds one adapter, and the four-entry list is never freed. Under the new lines that one adapter is in a local vector which unwinding destroys, `out` has size 0 from the initial `clear`, and the list is freed on the way out. When nothing throws, both forms return 0 with the same two adapters in the same order.

One way to fix this is a `try` block in each function that releases the resource and rethrows. That would add a second release statement to each of the three functions, and the next person to add an early return would still have to remember it. An owning object states the rule once and covers normal returns, early returns and exceptions alike, so I prefer that.

For the `getifaddrs` result, `std::unique_ptr` with a small deleter is enough, because the resource is a pointer and null already means that there is nothing to free. A descriptor does not fit `unique_ptr` without a custom pointer type, since its invalid value is -1 and 0 is a valid descriptor. A short non-copyable class, `FdCloser`, is easier to read than that workaround. Its destructor closes the descriptor only when it is not negative, so a failed `open` leads to no `close` call.

The network lists also duplicate their walk. Both declare `head`, call `getifaddrs`, skip entries that have no address or the wrong family, cast the address and free the list. Giving each function its own owner would fix the leak but would keep two copies of that walk, now with an extra line in each. I therefore move the walk into one function template, `for_each_address`, which takes the socket address type and the family and hands each matching entry to a callable. The owner then exists in one place, and each list function keeps only the conversion that is particular to it.

The callable receives both the `ifaddrs` entry and the typed address, as pointers. `list_net_adapters` needs both, because the name and the flags come from the entry while the index, the hardware type and the address bytes come from `sockaddr_ll`. With pointers named `p` and `ll`, the code that fills a `NetAdapter` can stay exactly as it is. The IPv4 list does not use the entry, so its lambda leaves that parameter unnamed. I considered a plain function pointer with a context argument, but a template lets each lambda capture its result vector directly and keeps the cast next to the family test.

Collecting into a local `found` vector gives the complete-or-empty behaviour. The initial `out.clear()` has to stay, because callers get an empty vector today when `getifaddrs` fails and a vector that has been used before must not keep old entries. On success `found` is moved into `out`. Moving a `std::vector` that uses the standard allocator allocates nothing, so the last step cannot fail half-way.

The order of evaluation matters for the error codes. `last_error` maps the current `errno`, and `close` or `freeifaddrs` could change `errno`. In `return last_error();` the return value is computed before the local objects are destroyed, so the code still describes the failed `read` or `open`. In the walk, `getifaddrs` is checked before the owner is created, so no clean-up can come between the failure and the mapping.

The limit in the file reader must not shift. The size is tested before the append, and the comment gives the maximum as 69632 bytes. If every read of a longer file fills the 4096-byte buffer, 16 appends bring the text to exactly 65536, which is not greater than 65536, so a 17th append takes it to 69632 and the following pass stops. The new lines keep that test and its position. They only return 0 directly instead of breaking out to a shared return, so `rc` is no longer needed. The `EINTR` retry is also unchanged.

The text that is read still goes straight into the caller's string. I do not add a temporary there, because a read error is reported by a non-zero code and the function is internal, so its text never reaches another module directly. For the same reason the task promises complete-or-empty results for the network lists and asks only for the release of the descriptor in the file reader.

Two smaller things have to change as well. The comment at the top says that both lists walk a `getifaddrs` result, and it should now say that they share one walk and describe how the resources are held. The new code needs `<memory>` for `std::unique_ptr`, and I include `<utility>` too, because `std::move` is used here and should not depend on another header for its declaration. No signature changes, so callers compile as before.

The existing expectation that `list_net_adapters` returns 0 should hold unchanged. A useful further test replaces the global `operator new` with one that throws on a chosen allocation, passes in a vector that already has an entry, and checks that `list_ipv4_addresses` and `list_net_adapters` leave it empty after the exception. For the descriptor, the test can make an allocation fail during `read_sys_facts`, which probably reaches the reader, and compare the number of entries in `/proc/self/fd` before and after. Running the network cases under a leak checker would confirm that the interface list is freed.

@@ -1,8 +1,10 @@
 /*
  * Gathers machine and process facts through Linux system calls and reports failures as
  * plat_errors.h codes. The start-up facts come from one pass that carries on after a failed step,
- * so one unreadable fact does not cost the others. Both network lists walk a getifaddrs result and
- * differ in the address family they keep. The functions share no state of their own, but the local
+ * so one unreadable fact does not cost the others. Both network lists share one walk over a
+ * getifaddrs result and differ in the address family they keep. A descriptor or such a result is
+ * held by an object that releases it, so a failed allocation does not leak it, and a network list
+ * reaches the caller complete or empty. The functions share no state of their own, but the local
  * day time depends on the process's TZ and the directory calls act on the whole process.
  */
 #include "lib/platform/plat_sysinfo.h"
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "lib/platform/plat_errors.h"
 
@@ -39,27 +43,39 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value, as a failed open gives, is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A small text file read whole; os-release is a few hundred bytes.
 int read_text_file(const char* path, std::string& out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  FdCloser fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
   out.clear();
   char buf[4096];
-  int rc = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      rc = last_error();
-      break;
-    }
+    // The code is taken from errno before fd is closed.
+    if (n < 0) return last_error();
     // The size is tested before the append, so the text can pass 65536 by up to one buffer: at
     // most 65536 + 4096 = 69632 bytes. A longer file is cut there and still returns 0.
-    if (n == 0 || out.size() > 65536) break;
+    if (n == 0 || out.size() > 65536) return 0;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return rc;
 }
 
 // Single quotes are stripped without touching backslashes. In a double-quoted value a backslash
@@ -76,6 +92,27 @@
     out.push_back(c);
   }
   return out;
+}
+
+struct IfAddrsDeleter {
+  void operator()(struct ifaddrs* head) const { ::freeifaddrs(head); }
+};
+
+// Calls visit(entry, address) for the interface addresses of one family, in the order the kernel
+// lists them. SockAddr is the socket address type that belongs to the family. Both pointers are
+// valid only during the call; visit may throw. Returns 0, or the code of the failed enumeration,
+// in which case visit was not called.
+template <typename SockAddr, typename Visit>
+int for_each_address(int family, Visit visit) {
+  struct ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return last_error();
+  const std::unique_ptr<struct ifaddrs, IfAddrsDeleter> owner(head);
+  for (const struct ifaddrs* p = owner.get(); p != nullptr; p = p->ifa_next) {
+    // Some entries carry no address at all.
+    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != family) continue;
+    visit(p, reinterpret_cast<const SockAddr*>(p->ifa_addr));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,13 +189,10 @@
 
 int list_net_adapters(std::vector<NetAdapter>& out) {
   out.clear();
-  struct ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return last_error();
-  for (struct ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
-    // getifaddrs gives an entry per address, and some without any; the AF_PACKET one carries the
-    // link-layer data.
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(p->ifa_addr);
+  // Collected apart from out, so an exception half-way leaves out empty and not cut short.
+  std::vector<NetAdapter> found;
+  // getifaddrs gives an entry per address; the AF_PACKET one carries the link-layer data.
+  auto add = [&found](const struct ifaddrs* p, const struct sockaddr_ll* ll) {
     NetAdapter a;
     a.name = p->ifa_name != nullptr ? p->ifa_name : "";
     a.index = static_cast<uint32_t>(ll->sll_ifindex);
@@ -167,24 +201,24 @@
     // sll_halen can exceed the 8 bytes sll_addr holds; a 20-byte address is cut to its first 8.
     size_t len = ll->sll_halen < sizeof(ll->sll_addr) ? ll->sll_halen : sizeof(ll->sll_addr);
     a.hw_addr.assign(ll->sll_addr, ll->sll_addr + len);
-    out.push_back(std::move(a));
-  }
-  ::freeifaddrs(head);
-  return 0;
+    found.push_back(std::move(a));
+  };
+  int rc = for_each_address<struct sockaddr_ll>(AF_PACKET, add);
+  if (rc == 0) out = std::move(found);
+  return rc;
 }
 
 int list_ipv4_addresses(std::vector<std::string>& out) {
   out.clear();
-  struct ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return last_error();
-  for (struct ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(p->ifa_addr);
+  // Collected apart from out for the same reason as the adapters.
+  std::vector<std::string> found;
+  auto add = [&found](const struct ifaddrs*, const struct sockaddr_in* in) {
     char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) out.emplace_back(text);
-  }
-  ::freeifaddrs(head);
-  return 0;
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) found.emplace_back(text);
+  };
+  int rc = for_each_address<struct sockaddr_in>(AF_INET, add);
+  if (rc == 0) out = std::move(found);
+  return rc;
 }
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop advances
